The test that a ticket file is followed when it changes can pass for the wrong reasons. The step meant to show that a new size is noticed changes the modification time as well, and no step gives the file an older time at an unchanged size. If a rewritten file is refused by the reader, the reference picture is blank too, so two blank images count as a match. Each of these changes should be checked by itself, including a file broken and mended without a change of size, and an unreadable reference file should fail the test with its reason.

QV4_DrawSeiriken keeps the parsed plug-in until the file's size or modification time changes, because the console calls it at every stop. That contract has two independent triggers, and FollowsTheFileWhenItChangesOrGoes is the test that should pin both. Reading its steps with the size and the time of the file in mind, I find that only the second trigger is properly isolated, and that even there the comparison can be empty.

The step for a newer time is sound in its setup. It writes {date} over {stop}, both six bytes long, and moves the time five seconds ahead, so only the time can give the change away. The next step is labelled "Other size" and writes {stop} {company} with a plain writeFile. The template grows from 6 to 16 bytes, but the time also drops from five seconds ahead back to the current clock. Both triggers fire, so the step says nothing about the size alone.

Suppose the console compared only the modification time. Under the present lines the {stop} {company} step still passes, because the time differs by roughly five seconds. If the same bytes are written with exactly the time the previous file had, such a console keeps the old {stop} picture, and the comparison with expected() fails. That is the result I want from a step that claims to check the size.

The time has a similar gap in the other direction. The contract speaks of a time that changes, not of one that grows, and a backup copied back with its old date has an earlier time. Today the time only goes backwards in the step where the size changes as well. A console that reread only for a later time or another size would get through that step. Writing {stop} again, five seconds before the starting time and at the same size, separates the two cases.

The second problem is in expected(). When readTicketPluginFile returns an error, expected() returns the untouched magenta image, and its comment admits that equality then needs a second check to mean anything. In the {date} step the second check does not help. If the reader refused that file, the console would draw nothing and expected() would be blank, so the two images would match. The following EXPECT_NE against first would hold as well, since first is known not to be blank.

I make expected() report a failure in that case, with the path, the line and the message of the TicketPluginError, and then return the blank image so that the function still has a result. With a refused {date} file the test then fails and says why, where today both checks pass. A failure inside expected() is better than an extra assertion before each call, because a later step cannot forget it. It costs nothing in legitimate use, since a caller that wants a blank picture has blank() for that.

For the file times I want one helper that writes the bytes and sets a stated modification time, because every isolated step needs both. The present code opens a QFile, sets the time and closes it inside the test body, twice, each time from a fresh currentDateTime(). Repeating that for the new steps would hide the size and time of each file among the mechanics. The helper writeFileAt opens with ReadWrite for the same reason as now, namely that WriteOnly alone would truncate the contents.

The helper also reads the time back through QFileInfo and returns false when it is not the one requested. Otherwise a file system that rounds time stamps could make the size step a size-and-time step again without anyone noticing. For the same reason I derive all times from one starting time in whole seconds. Milliseconds would probably survive on the usual file systems, but the test has no need of them. QFileInfo needs its own include.

Equal sizes are another assumption that should be asserted. The {stop} and {date} texts are compared by size before anything is written, so somebody who later changes a template gets a direct failure instead of a time step that has silently become a size step. I keep both texts in variables, which also makes it plain that the older file has the same bytes as the first one. Its picture can therefore be compared with first directly.

The last part breaks the file with a two-line text and then mends it. The sizes differ there, so the later time set on the mended file is not what that step proves. I keep the step, with the mended file still ten seconds ahead, now counted from the starting time. After it I add a break at constant size by turning size 300 24 into size 000 24. The reader's limit for each preview side starts at 1, so a width of 0 is refused. The test asserts that the reader returns an error before it expects a blank picture, and the final mended file must equal first again.

I considered one more case, in which different bytes are written with the same size and the same time and the old picture is expected. The contract would allow it, and it would show that the file really is read once. However, it would turn a limitation of the change detection into a requirement, and a more careful detection would then break the test. The existing repeated draw of the unchanged file is enough for my purpose here.

What the finished test should pin down is therefore this. A newer time alone, an older time alone and a size alone each lead to a fresh read, and breaking or mending a file is noticed through the time alone. Where a step expects a new picture, I also compare it with first, so that a stale picture and a correct one cannot be confused. The comment on pluginText speaks of a single changed-time check and has to become plural, and the comment in expected() has to describe the failure.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 using velodna::testing::writeFile;
 
 // The template goes between the quotes of the single text line as it stands and the rest is fixed,
-// so two templates of equal byte length give files of equal size. The changed-time check further
-// down relies on that.
+// so two templates of equal byte length give files of equal size. The changed-time checks further
+// down rely on that.
 QByteArray pluginText(const char* templ)
 {
     return QByteArray("VELODNA-4SP 1\n"
@@ -45,6 +46,22 @@
     return img;
 }
 
+// Writes the file and sets its modification time, so that each check decides whether the size, the
+// time or both change; two quick writes may otherwise share a time stamp or not, by chance. True
+// only when the file reports that very time afterwards.
+bool writeFileAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    QFile f(path);
+    // ReadWrite keeps the contents, where WriteOnly alone would truncate them; setFileTime needs
+    // the file open.
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return QFileInfo(path).lastModified() == modified;
+}
+
 // Each call draws on a fresh image, so when two calls with the same arguments differ, the cause is
 // the file and not pixels left from before.
 QImage drawSeiriken(const QString& path, const QString& stop = QStringLiteral("市役所前"))
@@ -60,11 +77,15 @@
 {
     QImage img = blank();
     const TicketPluginRead read = readTicketPluginFile(path);
-    // A file that is no plug-in gives the blank image here too, so equality with expected() proves
-    // drawing only beside a check that the plug-in was read or the picture is not blank.
+    // A file that is no plug-in fails the test here: its blank image would equal that of a console
+    // that draws nothing, and the comparison would prove nothing.
     const auto* plugin = std::get_if<TicketPlugin>(&read);
-    if (!plugin)
+    if (!plugin) {
+        const auto& error = std::get<TicketPluginError>(read);
+        ADD_FAILURE() << path.toStdString() << " line " << error.line << ": "
+                      << error.message.toStdString();
         return img;
+    }
     // Must stay equal to the arguments in drawSeiriken, where 12, 5, 7 and 1 are route, ticket
     // number, row and company index.
     TicketFields f;
@@ -109,27 +130,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.4SP");
-    ASSERT_TRUE(writeFile(path, pluginText("{stop}")));
+    // Whole seconds, which a file system without finer time stamps keeps too.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // Equal sizes, or the checks on the time alone would be checks on the size as well.
+    const QByteArray stopText = pluginText("{stop}");
+    const QByteArray dateText = pluginText("{date}");
+    ASSERT_EQ(stopText.size(), dateText.size());
+    ASSERT_TRUE(writeFileAt(path, stopText, start));
     const QImage first = drawSeiriken(path);
     EXPECT_NE(first, blank());
     EXPECT_EQ(drawSeiriken(path), first);
 
     // Same size, newer time: read again.
-    ASSERT_TRUE(writeFile(path, pluginText("{date}")));
-    QFile f(path);
-    // ReadWrite keeps the contents, where WriteOnly alone would truncate them; setFileTime needs
-    // the file open.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // {stop} and {date} are both six bytes, so the size cannot give the change away, and two quick
-    // writes may share a time stamp. Five seconds ahead makes the times differ.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    f.close();
-    EXPECT_EQ(drawSeiriken(path), expected(path));
-    EXPECT_NE(drawSeiriken(path), first);
+    ASSERT_TRUE(writeFileAt(path, dateText, start.addSecs(5)));
+    const QImage second = drawSeiriken(path);
+    EXPECT_EQ(second, expected(path));
+    EXPECT_NE(second, first);
 
-    // Other size: read again; removed: nothing; back: drawn again.
-    ASSERT_TRUE(writeFile(path, pluginText("{stop} {company}")));
-    EXPECT_EQ(drawSeiriken(path), expected(path));
+    // Same size, older time, as when a backup is put back: read again.
+    const QDateTime older = start.addSecs(-5);
+    ASSERT_TRUE(writeFileAt(path, stopText, older));
+    EXPECT_EQ(drawSeiriken(path), first);
+
+    // Other size, same time: read again; removed: nothing; back: drawn again.
+    ASSERT_TRUE(writeFileAt(path, pluginText("{stop} {company}"), older));
+    const QImage longer = drawSeiriken(path);
+    EXPECT_EQ(longer, expected(path));
+    EXPECT_NE(longer, first);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(drawSeiriken(path), blank());
     ASSERT_TRUE(writeFile(path, pluginText("{stop}")));
@@ -138,11 +165,17 @@
     // Broken in place: nothing, until it is mended.
     ASSERT_TRUE(writeFile(path, "VELODNA-4SP 1\nsize 0 0\n"));
     EXPECT_EQ(drawSeiriken(path), blank());
-    ASSERT_TRUE(writeFile(path, pluginText("{stop}")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Ten seconds ahead, so this stamp is also later than the one set five seconds ahead above.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(writeFileAt(path, stopText, start.addSecs(10)));
+    EXPECT_EQ(drawSeiriken(path), first);
+
+    // Broken and mended at the same size: only the time tells.
+    QByteArray brokenText = stopText;
+    brokenText.replace("size 300 24", "size 000 24");
+    ASSERT_EQ(brokenText.size(), stopText.size());
+    ASSERT_TRUE(writeFileAt(path, brokenText, start.addSecs(15)));
+    ASSERT_TRUE(std::holds_alternative<TicketPluginError>(readTicketPluginFile(path)));
+    EXPECT_EQ(drawSeiriken(path), blank());
+    ASSERT_TRUE(writeFileAt(path, stopText, start.addSecs(20)));
     EXPECT_EQ(drawSeiriken(path), first);
 }
 
